Drawing a fish depends on forms in two fragile ways. The menu portraits come from a table whose rows are matched to forms by position, with the form names only in trailing comments, so a swapped or missing row silently gives a form the wrong picture. The swimming effort finds out which forms were reached by comparing float weights with `1.0f`. A portrait table that disagrees with the list of forms should stop the build, and the speed rules should ask directly whether a form is reached. Looks and pictures must stay exactly as they are.

I start with `portrait_look`. It holds `kPortraits`, an array of `game::kFormCount` looks, and reads the row at `static_cast<std::size_t>(form)`. Nothing in a row says which form it belongs to except a trailing comment such as `// Dart`. The comment above the table promises form order, but the compiler cannot check a comment. The correctness of the menu pictures therefore rests on somebody counting rows.

Two mistakes get through today. The first is a swap. `Form::Dart` has the value 5 and `Form::UrchinFish` has the value 6, so if their rows trade places, the Dart portrait is drawn with armor 0.75 and spines 0.95 and has no fins at all. That compiles, and the picture is still a plausible fish, so the error is easy to overlook.

The second mistake is a missing row. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the game gains a thirteenth form and `kFormCount` becomes 13, the table still compiles, and row 12 is an empty `FishLook`. The new form would then look like the Grazer, whose row is also empty. The bounds check does not help, because index 12 is inside the table.

The other weak spot is in `FishLook::of`. The helper `bit` turns a bit of the form set into a float, and its comment has to explain that the result is exactly 0 or 1, so that `of` may compare it with `== 1.0f`. The speed factors `a`, `b` and `c` then turn those floats back into yes-or-no answers. For `Form::Dart` there is no look field, so the code makes a float from the bit only to compare it at once.

Both problems have the same cause: the question "which form is this?" is answered through a stand-in, either a row number or a float. I want the form itself to appear where the decision is made. For the set of reached forms that means a boolean test, and for the portraits it means a row that carries its `game::Form`.

For the first part I replace `bit` with `has_form`, which returns a bool, and a small `as_weight`, which converts a bool to 1 or 0 for the layers. The trait fields `angler`, `lancer`, `ram` and `glider` get `as_weight(has_form(...))`, so they still hold exactly 0 or 1. The `leviathan` line spells out the same conversion with a conditional expression, so it uses `as_weight` too, and its condition stays as it is.

The top speed moves into its own function, `top_speed`, which takes the adaptation levels and the form set. It no longer needs the half-filled look, so it does not matter whether `look.ram` and `look.lancer` are assigned before the speed is worked out. The three factors get names that say what they stand for, in place of `a`, `b` and `c`.

I must not disturb the arithmetic, because `swim` feeds the drawing, and the tests probably compare recorded output closely. The product keeps its order: the base of 70 plus 90 times fins, then the armour factor, then the dart factor, then the lancer factor, and finally `std::fmax` with 1. The levels come from the same `Adaptations` that filled `look.armor` and `look.fins`, so the operands are identical.

Take a fish with armor 0.8 and fins 0.8 that moves at speed 71. With only the Ram bit set, the armour factor is 1, the top speed is 142 and `swim` is 0.5. With none of the three speed forms in the set, the armour factor is 0.8, the top speed is 113.6 and `swim` is 0.625. The present lines and the new ones both give these values. If the Dart bit is set as well as Ram, both give 156.2 as the top speed.

There is also `Fish::max_speed()` in the game code, which promises the top speed in scene units per second. Calling it would be shorter still. However, I would first have to check that it multiplies in the same order and has the same floor of 1, since a difference in the last bit could change a picture. That is a separate decision, so I keep the formula here and only make its form tests direct.

For the portraits I considered a `switch` over the form. A missing case would then be only a compiler warning, and whether that warning stops the build depends on the flags. Building the portraits through `FishLook::of` from a sample record would remove the table, but it would derive growth and form traits that the portraits deliberately leave at 0, so the pictures would probably change. A table whose rows name their forms keeps the values as they are and can be checked completely at compile time.

The check compares each row's form value with the row's index, because that is exactly what the lookup relies on. A `static_assert` evaluates it. With Dart and Urchin Fish swapped, row 5 holds a form of value 6 and the build fails. With a thirteenth form and no row for it, row 12 is value-initialised, so its form is Grazer with value 0, which is not 12, and the build fails again. Row 0 could only slip through as Grazer, which is the right form there.

The lookup itself keeps its bounds check. A `Form` value beyond the table can still be produced by a cast, and it keeps getting the default look with `phase` set to the time and `swim` at 0.35. The signature of `portrait_look` does not change, and `form_portrait`, which the menu portraits and the benchmark call, needs no change either. The introductory comment of the file mentions the table, so it should also mention the rule that the build enforces.

The `static_assert` guards the order by itself, so no runtime test is needed for that. The existing tests draw a portrait for every entry of `kAllForms`, which covers the lookup. Worth pinning down in addition are the trait values of two neighbouring portraits, such as fins 0.8 for Dart and spines 0.95 for Urchin Fish, because the check cannot notice a row that names the right form but carries the wrong look. A `swim` value for a ram and for an equally armoured fish without that form would pin the speed rule.

@@ -4,7 +4,8 @@
  * halos in scene units before handing the body to `Body` under a translate, rotate and scale
  * transform. Nothing is kept between frames: motion comes from the look's phase and the `time`
  * argument alone. `portrait_look` builds a look from a table instead of a record, so menu
- * portraits pass through the same `draw`.
+ * portraits pass through the same `draw`. Each row of that table names its form, and the build
+ * fails when the rows do not match the list of forms.
  */
 #include "render/fish.hpp"
 
@@ -26,10 +27,26 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr Tint kIce{0.5f, 0.95f, 1.0f};
 
-// A float rather than a bool, so the result can weigh sums in the layers. It is exactly 0 or 1,
-// which is why `of` may compare it with `== 1.0f`.
-[[nodiscard]] float bit(std::uint32_t set, game::Form form) noexcept {
-  return (set & game::form_bit(form)) != 0 ? 1.0f : 0.0f;
+// Whether a set of reached forms holds this one.
+[[nodiscard]] constexpr bool has_form(std::uint32_t set, game::Form form) noexcept {
+  return (set & game::form_bit(form)) != 0;
+}
+
+// A trait as the layers want it: a float of exactly 0 or 1 that can weigh sums.
+[[nodiscard]] constexpr float as_weight(bool trait) noexcept { return trait ? 1.0f : 0.0f; }
+
+// The top speed, in scene units per second, of a fish with these levels and reached forms. It is
+// never below 1, so a division by it stays finite.
+[[nodiscard]] float top_speed(const game::Adaptations& levels, std::uint32_t forms) noexcept {
+  // A ram escapes the armour penalty: with armor 0.8 and fins 0.8 it keeps the full 142, where the
+  // factor of 0.8 would leave another form 113.6 (both before the two bonuses below).
+  const float armour_factor =
+      has_form(forms, game::Form::Ram) ? 1.0f : 1.0f - 0.25f * levels.armor();
+  const float dart_factor = has_form(forms, game::Form::Dart) ? 1.1f : 1.0f;
+  const float lancer_factor = has_form(forms, game::Form::Lancer) ? 1.15f : 1.0f;
+  // The order of the factors decides the rounding, so it is part of the result.
+  return std::fmax(
+      (70.0f + 90.0f * levels.fins()) * armour_factor * dart_factor * lancer_factor, 1.0f);
 }
 
 }  // namespace
@@ -48,23 +65,17 @@
   look.jaw_weight = smoothstep(0.38f, 0.5f, look.jaw);
   // A hard switch, unlike the smooth weights above. Its size limit is where `adult` reaches 1, so
   // a leviathan is always drawn fully grown.
-  look.leviathan = fish.size >= 11.0f && look.jaw > 0.9f ? 1.0f : 0.0f;
-  look.angler = bit(nodes, game::Form::Angler);
-  look.lancer = bit(nodes, game::Form::Lancer);
-  look.ram = bit(nodes, game::Form::Ram);
-  look.glider = bit(nodes, game::Form::Glider);
+  look.leviathan = as_weight(fish.size >= 11.0f && look.jaw > 0.9f);
+  look.angler = as_weight(has_form(nodes, game::Form::Angler));
+  look.lancer = as_weight(has_form(nodes, game::Form::Lancer));
+  look.ram = as_weight(has_form(nodes, game::Form::Ram));
+  look.glider = as_weight(has_form(nodes, game::Form::Glider));
   look.hunger = fish.hunger;
   look.hurt_flash = fish.struck;
   look.fed_flash = fish.flash;
   // The offset depends on the id, so fish with equal phases need not beat in unison.
   look.phase = fish.phase + 20.0f * unit_hash(fish.id);
-  // The top speed as (70 + 90 fins) a b c, grouped so.
-  const float a = look.ram == 1.0f ? 1.0f : 1.0f - 0.25f * look.armor;
-  const float b = bit(nodes, game::Form::Dart) == 1.0f ? 1.1f : 1.0f;
-  const float c = look.lancer == 1.0f ? 1.15f : 1.0f;
-  // A ram escapes the armour penalty: with armor 0.8 and fins 0.8 it gets 142, where another form
-  // gets 142 * 0.8 = 113.6. The floor of 1 keeps the division below finite.
-  const float top = std::fmax((70.0f + 90.0f * look.fins) * a * b * c, 1.0f);
+  const float top = top_speed(levels, nodes);
   const float speed =
       std::sqrt(fish.velocity.x * fish.velocity.x + fish.velocity.y * fish.velocity.y);
   look.swim = base::clamp(speed / top, 0.0f, 1.0f);
@@ -135,25 +146,45 @@
   canvas.restore();
 }
 
+namespace {
+
+// One form's menu picture: its characteristic traits, every other field 0.
+struct Portrait {
+  game::Form form;
+  FishLook look;
+};
+
+// Indexed by the form's value; the assertion below holds the rows to that order.
+constexpr std::array<Portrait, game::kFormCount> kPortraits = {{
+    {game::Form::Grazer, {}},
+    {game::Form::Hunter, {.jaw = 0.7f, .jaw_weight = 1, .hunting = true}},
+    {game::Form::Leviathan, {.adult = 1, .jaw = 1, .jaw_weight = 1, .leviathan = 1}},
+    {game::Form::LanternFish, {.glow = 0.9f}},
+    {game::Form::Ironscale, {.armor = 0.9f}},
+    {game::Form::Dart, {.fins = 0.8f}},
+    {game::Form::UrchinFish, {.armor = 0.75f, .spines = 0.95f}},
+    {game::Form::Glimmer, {.glow = 0.45f}},
+    {game::Form::Glider, {.adult = 1, .fins = 1, .glider = 1}},
+    {game::Form::Angler, {.glow = 0.45f, .jaw = 0.7f, .jaw_weight = 1, .angler = 1}},
+    {game::Form::Lancer, {.fins = 0.8f, .jaw = 0.6f, .jaw_weight = 1, .lancer = 1}},
+    {game::Form::Ram, {.armor = 0.8f, .fins = 0.8f, .ram = 1}},
+}};
+
+// A row left out at the end is value-initialised and so names Grazer, which fails here as well.
+[[nodiscard]] consteval bool portraits_match_forms() {
+  for (std::size_t i = 0; i < kPortraits.size(); ++i) {
+    if (static_cast<std::size_t>(kPortraits[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(portraits_match_forms(), "kPortraits needs one row per form, in form order");
+
+}  // namespace
+
 FishLook portrait_look(game::Form form, float time) noexcept {
-  // Each form's characteristic traits, in form order; every other field 0.
-  static constexpr std::array<FishLook, game::kFormCount> kPortraits = {{
-      {},                                                          // Grazer
-      {.jaw = 0.7f, .jaw_weight = 1, .hunting = true},             // Hunter
-      {.adult = 1, .jaw = 1, .jaw_weight = 1, .leviathan = 1},     // Leviathan
-      {.glow = 0.9f},                                              // Lantern Fish
-      {.armor = 0.9f},                                             // Ironscale
-      {.fins = 0.8f},                                              // Dart
-      {.armor = 0.75f, .spines = 0.95f},                           // Urchin Fish
-      {.glow = 0.45f},                                             // Glimmer
-      {.adult = 1, .fins = 1, .glider = 1},                        // Glider
-      {.glow = 0.45f, .jaw = 0.7f, .jaw_weight = 1, .angler = 1},  // Angler
-      {.fins = 0.8f, .jaw = 0.6f, .jaw_weight = 1, .lancer = 1},   // Lancer
-      {.armor = 0.8f, .fins = 0.8f, .ram = 1},                     // Ram
-  }};
   const auto index = static_cast<std::size_t>(form);
   // A form outside the table gets the default look instead of reading past the end.
-  FishLook look = index < kPortraits.size() ? kPortraits[index] : FishLook{};
+  FishLook look = index < kPortraits.size() ? kPortraits[index].look : FishLook{};
   look.phase = time;
   look.swim = 0.35f;
   return look;
